The workbench tests check the required-field rules only with hand-picked combinations. Under rule N, for example, no case empties just the surgeon or the numeric table number. A rule could stop requiring a field, or start requiring another, and the tests would still pass. The registration grade cases compare only the message, so a refusal that sends the focus to the wrong field goes unnoticed. Please cover every rule letter, and the empty rule, against each of the six fields, including which empty field is reported first. Also cover an unknown rule letter and the field named by the registration checks.

The required-field rules form a small grid. A rule setting selects which of six fields must be filled: room, table number, type, grade, incision and surgeon. The header declares this as `CheckRequiredFields` for the refusals and `RequiredFieldMarks` for the asterisks. The tests should cover that whole grid, because a wrong cell either blocks a valid save or lets an incomplete one through.

The present cases for rule "N" show how the coverage falls short. There is one row with everything empty, and there are rows that empty only the type, the grade or the incision. No "N" row empties only the surgeon, and none empties only the table number. The row with everything empty stops at the room, so it says nothing about the later fields.

The surgeon makes a concrete example. Take a filled schedule, clear `surgeon` and check it under "N". The declared rule refuses it with "未指定手术医生，不能保存" and `WorkbenchField::Surgeon`. If the implementation stopped asking for the surgeon under "N", no present "N" row would fail. With the grid in place, that combination is checked on `ok()`, on the field and on the message, so the same regression fails three comparisons.

I could keep adding single rows to the existing table, but that is how the gaps arose: a reader has to work out which combinations are absent. A loop over rules and fields cannot forget one. I therefore want two small tables beside the filled schedule. One lists the six fields in checking order, each with a way to empty it and its refusal text. The other gives each rule a string of six digits for what it requires and another for what it marks.

The digit strings are already the idiom of `MarksFollowTheRule`, which compares strings such as "001011" for "K". Moving those expectations into the shared rule table puts requirement and mark side by side. That matters for "M", which requires the surgeon but marks nothing, so its two strings are "000001" and "000000". I do not derive one from the other, because "M" would then need a special case in the test. The expected marks themselves stay as they are for all six rules.

The table number needs some care, because the schedule holds it twice, as `tableOrder` and as `tableOrderText`, and a flag picks which one counts. For the grid I empty both, so the field is missing whichever way the flag stands. The grid then runs with the flag clear and with it set, and the expected refusal is the same in both runs.

Emptying both hides the question of which of the two is read, so that stays with the hand-written table. I add three rows for "N": the numeric one empty while it counts, the text one empty while the numeric counts, and the numeric one empty while the text counts. Only the first is refused. The existing row for the empty rule, with the text number missing while the text counts, already shows the matching refusal.

The rule comes from a setting, so a value outside the known letters is possible. The header says that anything else behaves like the plain rule: room, table number, type and surgeon. Two rows with "X" pin this for the check. With everything empty the refusal names the room, and with only the grade empty the schedule passes. I keep "X" out of the shared rule table, because the header states that fallback for the check and not for the marks.

Order deserves its own test, since the first failure wins and decides where the focus goes. I start from a filled schedule and empty the fields from the surgeon back to the room, checking after each step. At any step every field from the current position onwards is empty, so the refusal must name the earliest required one among them. This needs only the function that empties a field, not a second one that fills it again.

Rule "K" shows how that works. Once the surgeon is empty, the surgeon is named. Emptying the incision moves the refusal to the incision, and emptying the grade leaves it there, because "K" does not require the grade. Emptying the type moves it to the type, where it stays while the table number and the room are emptied too. A swapped pair of checks fails at the step where both fields of the pair are empty.

The registration grades have a different weakness. The loop compares only `check.message`, although `CheckRegistrationGrades` returns a `FieldCheck` whose field is the place for the focus. For an empty grade and an empty incision with `gradeRequired` false, the message must be "切口等级是必输项". If the implementation returned that text with `WorkbenchField::Grade`, the present comparison would pass and the user would land in the wrong control. The new comparison expects `WorkbenchField::Incision` and fails.

There are only eight combinations of grade present or absent, incision present or absent, and flag on or off, and the table holds five of them. The absent ones are the filled grade with an empty incision under both flag values, and the complete pair with the flag clear. The header orders the checks as the grade when required, then the incision, then the grade, so both empty incisions give "切口等级是必输项" and the complete pair passes. I write out all eight, one per line, with the expected field.

The end-date check gets the same attention. An end time can be set while the end date is still empty, and the requirement concerns the date, so a time of "10:15:00" alone must still be refused with `WorkbenchField::EndDate`. Once the date is "20261213" the check passes, and I also compare the field with `WorkbenchField::None` and the message with an empty string. A pass that carried a field could otherwise move the focus for no reason.

None of this touches the program, and every expectation comes from the declared rules or from expectations the tests already hold. The comparisons that exist today remain, either in place or in a stricter form. Each loop builds a label from the rule and the field or values involved, because a bare failure inside a nested loop would not tell which combination broke. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,14 +1,17 @@
 /*
  * Tests the surgery workbench's pure rules, with no database. It covers which commands a row
  * enables for a given list and view, when notification printing shows, and the adjustment flag. It
- * also covers the required-field rules chosen by a rule letter and their marks, the registration
- * checks, the stale-row guard, and the texts of the secondary-surgery parameter and the questions.
+ * also covers the required-field rules chosen by a rule letter, taken field by field, and their
+ * marks, the registration checks with the field each refusal names, the stale-row guard, and the
+ * texts of the secondary-surgery parameter and the questions.
  */
 #include "module/surgery/Ssxxwh/WorkbenchButtons.h"
 #include "module/surgery/Ssxxwh/WorkbenchWriting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -94,6 +97,36 @@
     s.surgeon = QStringLiteral("王刀/A01");
     return s;
 }
+
+// The six fields a rule can require, in the order they are checked, each with the way to empty it
+// and the message of its refusal. The table number is emptied in both its forms, so it is missing
+// whichever of them counts.
+struct RequiredField {
+    WorkbenchField field;
+    void (*clear)(WorkbenchSchedule&);
+    const char* message;
+};
+const RequiredField requiredFields[] = {
+    {WorkbenchField::Room, [](WorkbenchSchedule& s) { s.room.clear(); }, "未指定手术间，不能保存"},
+    {WorkbenchField::TableOrder, [](WorkbenchSchedule& s) { s.tableOrder.clear(), s.tableOrderText.clear(); },
+     "未指定手术台次，不能保存"},
+    {WorkbenchField::Type, [](WorkbenchSchedule& s) { s.type.clear(); }, "未指定手术类型，不能保存"},
+    {WorkbenchField::Grade, [](WorkbenchSchedule& s) { s.grade.clear(); }, "未指定手术等级，不能保存"},
+    {WorkbenchField::Incision, [](WorkbenchSchedule& s) { s.incision.clear(); }, "未指定切口等级，不能保存"},
+    {WorkbenchField::Surgeon, [](WorkbenchSchedule& s) { s.surgeon.clear(); }, "未指定手术医生，不能保存"},
+};
+
+// What each rule requires and what it marks, one digit per entry of requiredFields: room, table
+// number, type, grade, incision, surgeon. M requires the surgeon without marking it.
+struct RequiredRule {
+    const char* rule;
+    const char* required;
+    const char* marked;
+};
+const RequiredRule requiredRules[] = {
+    {"Y", "111111", "111111"}, {"K", "001011", "001011"}, {"S", "000111", "000111"},
+    {"M", "000001", "000000"}, {"N", "111001", "111001"}, {"", "111001", "111001"},
+};
 
 TEST(WorkbenchChecks, EachRuleRequiresItsFieldsInOrder) {
     using F = WorkbenchField;
@@ -141,6 +174,11 @@
         {"N", false, type, F::Type, "未指定手术类型，不能保存"},
         {"N", false, grade, F::None, ""},
         {"N", false, incision, F::None, ""},
+        {"N", false, order, F::TableOrder, "未指定手术台次，不能保存"},
+        {"N", false, orderText, F::None, ""},
+        {"N", true, order, F::None, ""},
+        {"X", false, all, F::Room, "未指定手术间，不能保存"},  // an unknown letter is checked like N
+        {"X", false, grade, F::None, ""},
         {"", true, orderText, F::TableOrder, "未指定手术台次，不能保存"},
     };
     for (const auto& c : cases) {
@@ -156,13 +194,48 @@
     }
 }
 
+TEST(WorkbenchChecks, OneEmptyFieldFailsTheRulesThatRequireIt) {
+    for (const RequiredRule& r : requiredRules) {
+        const QString rule = QString::fromLatin1(r.rule);
+        for (const bool textTableOrder : {false, true}) {
+            EXPECT_TRUE(CheckRequiredFields(filled(), rule, textTableOrder).ok()) << r.rule << " " << textTableOrder;
+            for (std::size_t i = 0; i < std::size(requiredFields); ++i) {
+                const RequiredField& emptied = requiredFields[i];
+                WorkbenchSchedule s = filled();
+                emptied.clear(s);
+                const bool refused = r.required[i] == '1';
+                const FieldCheck check = CheckRequiredFields(s, rule, textTableOrder);
+                const std::string label =
+                    std::string(r.rule) + (textTableOrder ? " text " : " number ") + emptied.message;
+                EXPECT_EQ(check.ok(), !refused) << label;
+                EXPECT_EQ(check.field, refused ? emptied.field : WorkbenchField::None) << label;
+                EXPECT_EQ(check.check.message, refused ? QString::fromUtf8(emptied.message) : QString()) << label;
+            }
+        }
+    }
+}
+
+TEST(WorkbenchChecks, TheFirstEmptyRequiredFieldIsNamed) {
+    // The fields are emptied from the last to the first, so at each step everything from i on is
+    // empty and the refusal moves forward only when the rule requires field i.
+    for (const RequiredRule& r : requiredRules) {
+        WorkbenchSchedule s = filled();
+        const RequiredField* named = nullptr;
+        for (std::size_t i = std::size(requiredFields); i-- > 0;) {
+            requiredFields[i].clear(s);
+            if (r.required[i] == '1') named = &requiredFields[i];
+            ASSERT_NE(named, nullptr) << r.rule;  // the surgeon, emptied first, is required by each rule
+            const FieldCheck check = CheckRequiredFields(s, QString::fromLatin1(r.rule), false);
+            EXPECT_EQ(check.field, named->field) << r.rule << " from field " << i;
+            EXPECT_EQ(check.check.message, QString::fromUtf8(named->message)) << r.rule << " from field " << i;
+        }
+    }
+}
+
 TEST(WorkbenchChecks, MarksFollowTheRule) {
-    // room, table number, type, grade, incision, surgeon
-    const std::pair<const char*, const char*> cases[] = {{"Y", "111111"}, {"K", "001011"}, {"S", "000111"},
-                                                         {"M", "000000"}, {"N", "111001"}, {"", "111001"}};
     // The empty rule marks the same fields as N. K and S also mark the surgeon, and M marks no
     // field.
-    for (const auto& [rule, expected] : cases) {
+    for (const auto& [rule, required, expected] : requiredRules) {
         const RequiredMarks m = RequiredFieldMarks(QString::fromLatin1(rule));
         std::string shown;
         for (bool mark : {m.room, m.tableOrder, m.type, m.grade, m.incision, m.surgeon}) shown += mark ? '1' : '0';
@@ -177,8 +250,13 @@
     const FieldCheck end = CheckRegistrationEnd(s, true);
     EXPECT_EQ(end.check.message, QStringLiteral("手术结束时间不能为空"));
     EXPECT_EQ(end.field, WorkbenchField::EndDate);
+    s.endTime = QStringLiteral("10:15:00");
+    EXPECT_EQ(CheckRegistrationEnd(s, true).field, WorkbenchField::EndDate);  // a time alone is not enough
     s.endDate = QStringLiteral("20261213");
-    EXPECT_TRUE(CheckRegistrationEnd(s, true).ok());
+    const FieldCheck ended = CheckRegistrationEnd(s, true);
+    EXPECT_TRUE(ended.ok());
+    EXPECT_EQ(ended.field, WorkbenchField::None);
+    EXPECT_EQ(ended.check.message, QString());
 
     // The flag sets both the order and the wording. When it is set, an empty grade is reported
     // first, with one message whatever the incision. When it is clear, the incision is checked
@@ -187,16 +265,27 @@
         const char* grade;
         const char* incision;
         bool gradeRequired;
+        WorkbenchField field;  // None: passes
         const char* message;
     } grades[] = {
-        {"", "II", true, "手术等级不能为空"},  {"", "", true, "手术等级不能为空"}, {"", "", false, "切口等级是必输项"},
-        {"", "II", false, "手术等级是必输项"}, {"三级", "II", true, ""},
+        {"", "II", true, WorkbenchField::Grade, "手术等级不能为空"},
+        {"", "", true, WorkbenchField::Grade, "手术等级不能为空"},
+        {"三级", "", true, WorkbenchField::Incision, "切口等级是必输项"},
+        {"三级", "II", true, WorkbenchField::None, ""},
+        {"", "", false, WorkbenchField::Incision, "切口等级是必输项"},
+        {"三级", "", false, WorkbenchField::Incision, "切口等级是必输项"},
+        {"", "II", false, WorkbenchField::Grade, "手术等级是必输项"},
+        {"三级", "II", false, WorkbenchField::None, ""},
     };
     for (const auto& c : grades) {
         s.grade = QString::fromUtf8(c.grade);
         s.incision = QString::fromUtf8(c.incision);
-        EXPECT_EQ(CheckRegistrationGrades(s, c.gradeRequired).check.message, QString::fromUtf8(c.message))
-            << c.grade << "/" << c.incision << c.gradeRequired;
+        const FieldCheck check = CheckRegistrationGrades(s, c.gradeRequired);
+        const std::string label =
+            std::string(c.grade) + "/" + c.incision + (c.gradeRequired ? " grade first" : " incision first");
+        EXPECT_EQ(check.ok(), c.field == WorkbenchField::None) << label;
+        EXPECT_EQ(check.field, c.field) << label;
+        EXPECT_EQ(check.check.message, QString::fromUtf8(c.message)) << label;
     }
 
     const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
